A demo or test setup of the simulator can need many `--fault`, `--bind-bank` and `--symbol-name` options, and today all of them must be typed or scripted as command-line arguments. Let `--options-file FILE` read options from a text file: one option a line, the value running to the end of the line without quoting, with blank lines and lines starting with `#` skipped. Options count from the place where the file is named, so later ones override it. Errors must name the file and line. An options file may not name another one. Describe the option in the usage text.

Today `ParseCommandLine` is the one place where options come in, and it reads them straight from `argv`. It sets the command-line defaults, then loops from index 1 and takes a name and the argument after it as the value. The usage text marks `--fault`, `--bind-bank` and `--symbol-name` as repeatable, so a realistic setup soon becomes a long command line. It also needs shell quoting, because fault commands contain spaces. There is no way to keep such a setup in a file with a comment beside each choice.

With the present lines, `--options-file desk.txt` fails. The name is `--options-file`, the value is `desk.txt`, no branch matches, and the final `else` reports `unknown option --options-file`. The name is therefore free to take, and no command line that succeeds today changes its meaning.

The main design question is how file lines reach the existing chain of branches. I don't want a second parser, because every new option would then have to be added twice. The loop needs nothing from `argc` and `argv` beyond a count and indexed access, so I turn it into an internal `ParseArguments` that works on a vector of strings. `ParseCommandLine` keeps its signature, sets the same defaults, copies the arguments from index 1 onwards and hands them over. It fills the vector with a plain loop, so an `argc` of 0 still gives no words, as it does now.

`ParseArguments` takes the `ParsedCommandLine` by value and returns it. This suits the code as it stands, because the branches already write to `result` and leave with `return result`. The option's own branch can then pass the current state in with `std::move`, get it back with one more line applied, and look at `error`. Passing a reference would also work, but every early return would have to change for no gain.

The simplest alternative is to splice all words of the file into the argument list and let the loop carry on. I reject it because a name without a value would then swallow the next line. Suppose line 4 of `desk.txt` is `--offer-version` alone and line 5 is `--seed 7`. Spliced together, `--seed` becomes the version text and the error points at the wrong thing. When each line is parsed on its own, the existing check for a missing value fires on line 4, and the message is `desk.txt line 4: missing value after --offer-version`.

Parsing line by line also makes the error location cheap. The branch knows the file name from `value` and the line number from the reader, so it puts both in front of whatever message the shared code produced. A mistyped name on line 2, say `--sede 7`, gives `desk.txt line 2: unknown option --sede`. `main` prints the `error` text after its own program name, so this reads well on stderr without any change there.

For the file format I stay close to the command line. The first word of a line is the name and the rest, trimmed, is the value. No quoting rules are needed, since a line holds just one option: `--fault answers delay 3000` carries the value `answers delay 3000`. The consequence is that quotation marks written in the file become part of the value, so the usage text has to say that the value takes no quotes.

A `#` starts a comment only as the first non-blank character of a line. Later in a line it belongs to the value, because a folder name may contain it and cutting there would silently change a path. Line numbers count every line, skipped ones included, so they match what an editor shows. I treat `\r` as a blank, so a file saved with CRLF line ends gives `2.4.1` and not `2.4.1` with a stray carriage return, which the version check would probably refuse.

Precedence follows from applying the file at the place where it is named. If `desk.txt` contains `--offer-version 2.4.1`, then `--options-file desk.txt` sets `offerVersion` to `2.4.1`. Adding `--offer-version 2.5.0` after the file gives `2.5.0`, while putting it before the file leaves `2.4.1`. This is the rule that repeated single-value options already follow, so I need no notion of file defaults that rank below the command line. The repeatable options add up across both sources.

Nesting needs a decision, because a file that names itself would recurse without end. Tracking the open files or limiting the depth is possible, but giving the option twice on the command line already covers combining two files. So `ParseArguments` gets a `fromFile` flag, and the branch refuses the option when the flag is set. That error passes through the same prefix and therefore also names the line.

A file that cannot be read must be an error, never an empty set of options, or a typing mistake in the path would start the broker with its defaults. The reader returns `std::nullopt` when the stream does not open. It also checks `bad()` after the last line, because on some platforms a directory opens and fails only on reading. Both cases give `cannot read the options file` followed by the path. An existing but empty file is valid and changes nothing.

`--help` needs no special treatment. A line holding it alone is a vector of one word, and the loop accepts that name before it asks for a value, so it sets `showHelp` as it does on the command line. The path itself is opened as given, relative to the working directory, and I don't resolve paths written inside the file against its folder.

The usage text gains the option in the synopsis and a description at the head of the list, since it concerns all the others. The comment above `ParseCommandLine` moves along with the function and now mentions the files. The comment on its declaration lists the options by name and will lack this one. It belongs to the header and can follow separately, as nothing depends on it.

Tests should write a small temporary file and pin down a few things: a value with spaces, skipped comments and blank lines, CRLF line ends, and precedence with an option before and after the file. For errors they should check the full text for a missing value in the middle of a file, an unknown name, a nested `--options-file` and a path that does not exist. The existing tests call `ParseCommandLine` with words in memory, and those calls run through the same branches with the same defaults as before.

@@ -4,7 +4,8 @@
  * success as a bool, and stops at the first error with a message in the result. Checks here cover
  * the form and range of values; whether a fault command or a symbol code exists is not looked up.
  * The usage text and the synthetic symbol error take their limits from the same constants as the
- * check.
+ * check. Options can also stand in a file named by --options-file, whose lines go through the same
+ * parsing as the arguments.
  */
 #include "sim/lib/SimOptions.h"
 
@@ -16,8 +17,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pxr9::sim {
 namespace {
@@ -89,6 +94,53 @@
     return true;
 }
 
+// What separates a name from its value in an options file. '\r' is among them, so a file with CRLF
+// line ends reads like any other.
+constexpr std::string_view kBlanks = " \t\r";
+
+// One option of an options file: the number of its line, from 1, and the words a command line would
+// have for it: the name and, when more text follows, the value.
+struct OptionLine
+{
+    std::size_t number = 0;
+    std::vector<std::string> words;
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The options of the file in their order; none when it cannot be read. Empty lines and lines that
+// start with '#' are skipped but counted. The value is the whole rest of its line, so a fault
+// command needs no quotes, and a '#' inside it is part of it.
+std::optional<std::vector<OptionLine>> ReadOptionsFile(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::vector<OptionLine> options;
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = TrimBlanks(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        OptionLine& option = options.emplace_back();
+        option.number = number;
+        const std::size_t nameEnd = line.find_first_of(kBlanks);
+        option.words.emplace_back(line.substr(0, nameEnd));
+        if (nameEnd != std::string_view::npos)
+            option.words.emplace_back(TrimBlanks(line.substr(nameEnd)));
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad())
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 // The match is exact and case-sensitive. A new status must be added to this list before
@@ -114,20 +166,14 @@
     return false;
 }
 
-// Options count only when error is empty: on a failure the fields read so far stay set, and some
-// branches store a value before it is found invalid. Repeating a single-value option keeps the
-// last value, while faults, bank statuses and symbol names add up.
-ParsedCommandLine ParseCommandLine(int argc, const char* const* argv)
-{
-    ParsedCommandLine result;
-    // Set here because a command-line start differs from a plain options object. Fields not named
-    // here, such as the feed port, keep the defaults of their own type.
-    result.options.tradePort = kDefaultTradePort;
-    result.options.marketPort = kDefaultMarketPort;
-    result.options.webEnabled = true;
-    result.options.webPort = kDefaultWebPort;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+namespace {
+
+// Applies the words to what result holds already and gives it back, stopping at the first error.
+// The words are the whole command line or, with fromFile, one line of an options file.
+ParsedCommandLine ParseArguments(const std::vector<std::string>& words, bool fromFile, ParsedCommandLine result)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view name = words[i];
         // Takes no value and does not stop the parsing, so an error in a later option is still
         // reported beside showHelp.
         if (name == "--help" || name == "-h") {
@@ -136,13 +182,13 @@
         }
         // Comes before the name is looked up, so an unknown option at the very end is reported as
         // missing its value.
-        if (i + 1 >= argc) {
+        if (i + 1 >= words.size()) {
             result.error = "missing value after " + std::string(name);
             return result;
         }
         // The next argument is taken as the value even if it starts with dashes: "--fault --help"
         // gives the fault command "--help" and shows no help.
-        const std::string_view value = argv[++i];
+        const std::string_view value = words[++i];
         bool valid = false;
         if (name == "--feed-port") {
             valid = ParseNumber<std::uint16_t>(value, 0, std::numeric_limits<std::uint16_t>::max(),
@@ -205,6 +251,27 @@
             // Parsed only to check its form; the option keeps the text itself.
             valid = ParseTerminalVersion(value).has_value();
             result.options.offerVersion = value;
+        } else if (name == "--options-file") {
+            // One level only: a file that names itself would be read without end.
+            if (fromFile) {
+                result.error = "--options-file cannot stand in an options file";
+                return result;
+            }
+            const std::optional<std::vector<OptionLine>> lines = ReadOptionsFile(std::string(value));
+            if (!lines) {
+                result.error = "cannot read the options file " + std::string(value);
+                return result;
+            }
+            // Each line is parsed on its own, so a name without a value is an error of its line and
+            // does not take the next line as its value.
+            for (const OptionLine& line : *lines) {
+                result = ParseArguments(line.words, true, std::move(result));
+                if (!result.error.empty()) {
+                    result.error = std::string(value) + " line " + std::to_string(line.number) + ": " + result.error;
+                    return result;
+                }
+            }
+            valid = true;
         } else {
             result.error = "unknown option " + std::string(name);
             return result;
@@ -219,6 +286,27 @@
     return result;
 }
 
+} // namespace
+
+// Options count only when error is empty: on a failure the fields read so far stay set, and some
+// branches store a value before it is found invalid. Repeating a single-value option keeps the
+// last value, while faults, bank statuses and symbol names add up. The options of a file count as
+// if they stood on the command line in the place of its --options-file.
+ParsedCommandLine ParseCommandLine(int argc, const char* const* argv)
+{
+    ParsedCommandLine result;
+    // Set here because a command-line start differs from a plain options object. Fields not named
+    // here, such as the feed port, keep the defaults of their own type.
+    result.options.tradePort = kDefaultTradePort;
+    result.options.marketPort = kDefaultMarketPort;
+    result.options.webEnabled = true;
+    result.options.webPort = kDefaultWebPort;
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i)
+        words.emplace_back(argv[i]);
+    return ParseArguments(words, false, std::move(result));
+}
+
 // The synthetic symbol limits are filled in from their constants, but the default ports and the
 // ranges are plain text and must be changed here by hand together with the code. The control
 // commands come from FaultControl, which describes its own.
@@ -231,6 +319,11 @@
            "                [--quotes-per-second N] [--synthetic-symbols N] [--bind-bank ACCOUNT=STATUS]...\n"
            "                [--symbol-name CODE=NAME]...\n"
            "                [--offer-version A.B.C]\n"
+           "                [--options-file FILE]...\n"
+           "  --options-file FILE  read options from FILE, one a line: the name, a blank and the value, which runs\n"
+           "                     to the end of the line and takes no quotes; empty lines and lines starting with\n"
+           "                     # are skipped; the options count from the place where FILE is named, so later\n"
+           "                     ones override them; FILE may not name another options file; repeatable\n"
            "  --feed-port N      port of the K-line and quote feed (default 18003; 0 picks a free port)\n"
            "  --trade-port N     port of the gateway's trade channel (default 18001; 0 picks a free port)\n"
            "  --market-port N    port of the gateway's market/message channel (default 18002; 0 picks a free port)\n"
